In tabular and DIF jurisdiction files, the column for the country of operation is only recognised when its header is exactly the country's abbreviation. A header with the country's full name, or with the abbreviation written with periods such as "U.S.A.", is reported as an invalid jurisdiction, so a correct file yields an error document. The host already gives us the country's name. Please accept these spellings, ignoring periods and blanks, and treat such a column exactly as if its header were the abbreviation. A header that a jurisdiction table already recognises must keep its present meaning.

The header check in `JurisdictionHeader` accepts a column in two ways: its key passes the lookup or comparison for the mode and import type, which sets `known`, or the key equals `m_s.countryAbbrev`, which sets `country`. When both are false, the header goes to `AddLineError("Invalid", m_nLine)`. The country test is a plain string comparison, so it knows one spelling and no other. The settings also carry `countryName`, but this test does not consult it.

Take a country with the abbreviation "usa" and the name "United States". A header "United States" probably arrives as the key "united states", since keys are lower-case. If no table holds that key, `known` is false, and `country` is false because "united states" is not "usa". The user gets "Invalid Jurisdiction - United States", and an error document replaces the records. The header "U.S.A." fails the same way, because the key "u.s.a." differs from "usa" by its periods alone.

I translate a recognised spelling into the abbreviation just before `country` is computed. With the new lines, "united states" compacts to "unitedstates", which matches the compacted country name, so `key` becomes "usa" and `country` is true. "u.s.a." compacts to "usa" and matches the abbreviation directly. The alternative is to widen the `country` condition and leave `key` as the user wrote it. Then the spelling would probably leak into the column's name and the template, and the same country would look different from file to file. Replacing the key keeps everything after this point working with the one value it already handles.

The order relative to the tables matters. A country's name can also be the name of a state, and a header that a table holds must go on meaning the table's entry. I therefore try the other spellings only when `known` is false. This also leaves the lookups above untouched, including their early returns when a table is not loaded. A header that is exactly the abbreviation gives the same result as before: if it is unknown to the tables, the replacement assigns the value it already has, and if it is known, the replacement does not run.

The comparison needs care with empty values. Without an abbreviation there is nothing to translate to, so `SpellsCountry` returns false at once. A header made only of periods or blanks compacts to nothing, and it must not match a country name that was never set, so an empty compacted key is refused too. After that check, an empty `countryName` cannot match either. I pass the name through `AssignJurisdictionKey`, the function that already makes keys from header texts, so that both sides have the same form. The abbreviation is compared with keys directly today, so it only needs its periods and blanks dropped.

A file may carry two country columns in different spellings. Both now get the abbreviation as their key, so they behave as two columns headed with the abbreviation behave today. I think that is the right rule, because inventing a separate one for mixed spellings would make the result depend on how a header is written. It does mean that such a file is no longer refused for the second spelling, which a reviewer should know.

One thing still has to be checked outside this function. The analysis that runs before the read decides how many leading columns are descriptive, and it probably has its own view of which headers are jurisdictions. If the country's full name heads the first jurisdiction column, that step might count the column as descriptive, and then this code would never see it as a jurisdiction. A file whose country column follows another jurisdiction should not depend on that.

A test should read the same small file three times, with the country column headed "USA", "U.S.A." and "United States", and expect identical documents. It should also pin down that a country name which is also a table key still gives the table's entry, that an unrelated unknown header is still reported as "Invalid", and that a header of periods alone is still refused when no country name is set. Running the three spellings through both a tabular and a DIF file is worthwhile, since both shapes share this header code.

@@ -12,6 +12,29 @@
 namespace {
 
 using J = JurisdictionCode;
+
+// A key without its periods and blanks, so that spellings of one name
+// compare equal ("u.s.a." and "usa").
+std::string CompactKey(std::string_view key) {
+  std::string compact;
+  compact.reserve(key.size());
+  for (const char c : key)
+    if (c != '.' && c != ' ') compact.push_back(c);
+  return compact;
+}
+
+// Whether a header's key spells the country of operation: its abbreviation
+// or its name, periods and blanks aside. Never without an abbreviation,
+// which is what such a key stands for.
+bool SpellsCountry(const JurisdictionSettings& settings, std::string_view key) {
+  if (settings.countryAbbrev.empty()) return false;
+  const std::string compact = CompactKey(key);
+  if (compact.empty()) return false;
+  if (compact == CompactKey(settings.countryAbbrev)) return true;
+  std::string name;
+  AssignJurisdictionKey(name, settings.countryName);
+  return compact == CompactKey(name);
+}
 
 // The element name of a descriptive column of a tabular or DIF file (`k`
 // descriptive columns); nullptr for a jurisdiction column.
@@ -126,7 +149,9 @@
 }
 
 // A jurisdiction column: its key is looked up in the table of the mode and
-// the import type; an unknown or repeated one is reported.
+// the import type; an unknown or repeated one is reported. The country of
+// operation may be spelled by its abbreviation or its name, with or without
+// periods and blanks; its column's key is the abbreviation either way.
 JurisdictionRead::Header JurisdictionRead::JurisdictionHeader(Column& column, std::string key) {
   bool known = false;
   std::string name, kind;  // parts of a CATASSN key
@@ -146,6 +171,10 @@
       known = m_s.tables.province.count(key) != 0;
     }
   }
+  // The tables come first: a country's name may be a state's as well. Only a
+  // key they do not hold is taken for another spelling of the country, and
+  // goes on as the abbreviation.
+  if (!known && SpellsCountry(m_s, key)) key = m_s.countryAbbrev;
   const bool country = !m_s.countryAbbrev.empty() && key == m_s.countryAbbrev;
   // Unrecognised headers are reported and their column is skipped.
   if (!known && !country) {
@@ -168,7 +197,8 @@
     column.jur = m_xml.PrepareEmpty(m_jurTag, {}, "amt", {{"id", column.id}, {"typ", column.typ}});
 
   // The template entry: the jurisdiction with its number, or a "T" element
-  // for an accepted key no table holds.
+  // for an accepted key no table holds. The country stands there under its
+  // abbreviation, however the header spells it.
   const std::map<std::string, int32_t, std::less<>>* table = &m_s.tables.index;
   std::string_view lookup = key;
   if (m_s.provincial) {
